While the occurrence panel is in deletion mode, operators can tell only from changed colours and a disabled add button, which is easy to miss for anyone who distinguishes colours poorly. The panel's title should also say so in words while the mode is on, and read as usual once it is off.

ativaDesativaModoExclusaoOcorrencia signals deletion mode through appearance alone. The button and title texts turn white, the grid background becomes QColor(255, 128, 128), and btnAdicionarOcorrencia is disabled. No text on the panel names the mode. That matters because the same add handler removes a note instead of adding one while the mode is on, so an operator who misreads the colours can get the opposite of what was intended.

I put the notice in lblTituloOcorrencias, since that label already changes colour with the mode and heads the list concerned. A message box would need the operator's attention each time the mode changes, and it would be gone while the mode is still active. Setting two complete titles here would repeat wording that belongs to the code building the controls. Appending a suffix, and chopping the same suffix off later, leaves that wording in one place and needs no saved copy of the title.

The method can be called with the value it already has: the command code passes both true and false, and panel set-up passes false even when the mode was never on. The helper avisarExclusao therefore checks whether the title already ends with the suffix before it changes anything. With the title "Ocorrências Qualidade", a call with true leaves that text unchanged today and only recolours it; with the new lines it becomes "Ocorrências Qualidade - EXCLUSÃO". A second call with true keeps that text, and a call with false restores "Ocorrências Qualidade". A call with false on the plain title does nothing to it.

A test should pin down the title after switching on, after switching on twice, and after switching off, plus the case of switching off first. The colours and the enabled state of btnAdicionarOcorrencia keep their present expressions. The longer title probably fits the width of the right column, but this still has to be checked on the screen with the label's real font.

@@ -44,6 +44,20 @@
     p.setColor(QPalette::Window, fundo);
     p.setColor(QPalette::Base, fundo);
     w->setPalette(p);
+}
+
+// Ends the panel's title while deletion mode is on, so that the mode is told in words too.
+const QString kAvisoExclusao = QStringLiteral(" - EXCLUSÃO");
+
+// Puts the notice at the end of the title or takes it away. The title is checked first because
+// the mode may be set to what it already is.
+void avisarExclusao(QLabel* titulo, bool ligar) {
+    const QString texto = titulo->text();
+    const bool avisado = texto.endsWith(kAvisoExclusao);
+    if (ligar && !avisado)
+        titulo->setText(texto + kAvisoExclusao);
+    else if (!ligar && avisado)
+        titulo->setText(texto.chopped(kAvisoExclusao.size()));
 }
 
 void corTexto(QWidget* w, const QColor& cor) {
@@ -149,6 +163,8 @@
     corTexto(c.btnExcluirOcorrencia, ligar ? QColor(Qt::white) : QColor(Qt::red));
     for (QLabel* titulo : {c.lblOcorrencia, c.lblTituloOcorrencias, c.lblBanda})
         corTexto(titulo, ligar ? QColor(Qt::white) : QColor(Qt::black));
+    // The colours alone are lost on an operator who does not tell them apart.
+    avisarExclusao(c.lblTituloOcorrencias, ligar);
     colorir(c.gridOcorrenciaQualidade,
             ligar ? QColor(255, 128, 128) : c.pnlDireita->palette().color(QPalette::Base));
     c.btnAdicionarOcorrencia->setEnabled(!ligar);
